The GIF and ICO builders among the test picture makers write their binary fields with hand-written byte-splitting helpers, mixed with long chains of single-character appends. The PNG builder beside them already leaves its field layout to Qt's stream class. A reader therefore has to check byte order by hand, and the width of each field is hidden in whichever call wrote it. Please make the GIF and ICO builders state field widths and byte order as plainly as the PNG one, without their own byte-order code. The files they produce must stay byte for byte the same, because tests and fuzz seeds rely on them.

The need here is readability, not wrong output. `append16` splits an int into two chars with a mask and a shift, and `append32` splits a `quint32` into two calls of `append16`. Single bytes go through neither of them: they are written as `bytes.append(char(...))`, often several to a line, with `'\0'` for a zero. One GIF or ICO header therefore mixes two notations, and the width of a field follows from which notation was picked.

The comment at the top of the file already says that the PNG builder relies on the big-endian default of `QDataStream`. That class does the same job as the two helpers once its byte order is set to `QDataStream::LittleEndian`. I will give `gifFile` and `iconHoldingPng` a stream each, set that order once, and write every field as `quint8`, `quint16` or `quint32`. The type then states the width, the stream handles the order, and both helpers can go.

The smaller step would be an `append8` beside the existing two. It would even out the notation, but it would keep hand-written byte-order code that Qt already provides and would add a third helper to it. I also considered a small function that returns a configured stream, but a `QDataStream` cannot be copied, and only two builders need the setting. Two lines of setup in each are easier to follow than another layer.

The main trap is that the stream keeps its own write position in the array. If `gifFile` wrote some fields through `out` and appended others directly to `bytes`, the next stream write would land at the old position and overwrite what had been appended. For that reason the signature, the colour table, the image descriptor, the data sub-blocks and the two closing bytes all have to go through `out`. I will put a comment beside the stream, since this is easy to break later. The code that packs the pixels between the descriptor and the sub-blocks probably fills only its own `data` array, and that is worth checking before I rely on it.

The signature needs care too. Today `bytes` starts out holding `GIF89a`. A stream opened on that array with `QIODevice::WriteOnly` would start at position 0 and overwrite it, so `bytes` has to start empty and the six characters have to be written first. I will use `writeRawData` for them, because `operator<<` for a C string also writes a length and a terminating zero. The same holds for each sub-block: its length goes out as one `quint8`, and its content follows as raw data. The loop takes at most 255 bytes at a time, so the length always fits in that byte.

For a GIF, take an image 300 pixels wide and 200 high. Now `append16` turns 300, which is 0x012c, into the bytes 2c 01, and 200 into c8 00. With the stream, `quint16(300)` and `quint16(200)` in little-endian order give the same four bytes, and f7 00 00 follows in both versions. The 256 colour entries take three bytes each, so the 0x2c that opens the descriptor stays at offset 781.

For an icon, take a `told` size of 256 by 256. The present code masks each side with 0xff and writes two zero bytes. The conversion `quint8(told.width())` keeps the same low eight bits, so it also gives 0, and the comment saying that 256 becomes 0 stays true. The type field, 1, is still 01 00, and the 32 after the third 1 is still 20 00. The entry still ends with the size of `png` in four bytes and then 22 as 16 00 00 00. The header fields add up to 6 bytes and the entry to 16, so the offset of 22 remains correct.

Neither signature changes, so callers have nothing to adapt. The tests and the fuzz seeds call `iconHoldingPng` with sizes of 256 by 256 and 0 by 0, and both still give zero bytes in the entry. The comment at the top that names `append16` and `append32` has to change, since it would otherwise describe helpers that no longer exist.

Returning `bytes` while the stream is still alive is safe. The stream writes straight into the array and holds nothing back, so there is nothing left to flush when `out` is destroyed. `iconHoldingPng` builds its result as `bytes + png`, which only reads the finished header and never mixes the two ways of writing.

A test should pin down bytes more than decoded pictures, because a decoder may tolerate a wrong field. The useful checks are the first 13 bytes of a GIF whose width is above 255, where swapped bytes would show, its last two bytes 00 3b, and the 22 bytes of an icon header told to be 256 by 256. The existing tests that take their pictures from `everyFormat` probably catch a grosser mistake, such as a forgotten `setByteOrder`, because the ICO type would then read as 256 instead of 1.

@@ -2,8 +2,8 @@
  * Makes test picture files, some through Qt's image writers and some assembled byte by byte where
  * a writer cannot produce the variant, such as interlaced PNG, GIF, or an icon with a PNG entry.
  * everyFormat derives grey, one-bit, paletted and alpha versions of one picture and encodes each.
- * The GIF and ICO builders write little-endian fields with append16 and append32. The PNG builder
- * relies on QDataStream's big-endian default and on pngChunk from pictures.h.
+ * The GIF and ICO builders write their fields through a QDataStream set to little-endian. The PNG
+ * builder relies on QDataStream's big-endian default and on pngChunk from pictures.h.
  */
 #include "pictureformats.h"
 
@@ -26,20 +26,6 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
-}
-
-// Writes the low byte first, as GIF and ICO fields are little-endian.
-void append16(QByteArray *bytes, int value)
-{
-    bytes->append(char(value & 0xff));
-    bytes->append(char((value >> 8) & 0xff));
-}
-
-// Writes the low 16 bits before the high 16 bits, so 0x00010002 becomes bytes 02 00 01 00.
-void append32(QByteArray *bytes, quint32 value)
-{
-    append16(bytes, int(value & 0xffff));
-    append16(bytes, int(value >> 16));
 }
 
 // In at most 64 colours, none of them at index `avoided` or beyond.
@@ -122,26 +108,26 @@
 QByteArray gifFile(const QImage &picture, bool interlaced)
 {
     const QImage image = paletted(picture, false);
-    QByteArray bytes("GIF89a");
-    append16(&bytes, image.width());
-    append16(&bytes, image.height());
+    QByteArray bytes;
+    // The stream keeps its own position, so everything goes through it and nothing is appended to
+    // `bytes` directly.
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("GIF89a", 6);
+    out << quint16(image.width()) << quint16(image.height());
     // 0xf7 sets a global table with 256 entries (size field 7, 2^(7+1)), followed by background
     // index 0 and aspect 0.
-    bytes.append(char(0xf7)).append('\0').append('\0'); // a table of 256 colours
+    out << quint8(0xf7) << quint8(0) << quint8(0); // a table of 256 colours
     for (int i = 0; i < 256; ++i) {
         // Entries past the paletted picture's 64 colours are written as black.
         const QRgb colour = i < image.colorCount() ? image.color(i) : 0;
-        bytes.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+        out << quint8(qRed(colour)) << quint8(qGreen(colour)) << quint8(qBlue(colour));
     }
     // The image descriptor covers the whole screen from (0, 0). Its flag byte sets only
     // interlacing, and LZW minimum code size 8 follows, making 256 the clear code and 257 the end
     // code.
-    bytes.append(char(0x2c));
-    append16(&bytes, 0);
-    append16(&bytes, 0);
-    append16(&bytes, image.width());
-    append16(&bytes, image.height());
-    bytes.append(char(interlaced ? 0x40 : 0)).append(char(8));
+    out << quint8(0x2c) << quint16(0) << quint16(0) << quint16(image.width()) << quint16(image.height());
+    out << quint8(interlaced ? 0x40 : 0) << quint8(8);
     // Every pixel its own 9-bit code, with a clear code before the table
     // would grow the codes to 10 bits.
     QByteArray data;
@@ -187,26 +173,28 @@
     // Image data goes out in sub-blocks of at most 255 bytes, each preceded by its length.
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
-        bytes.append(char(block.size())).append(block);
+        out << quint8(block.size());
+        out.writeRawData(block.constData(), int(block.size()));
     }
     // A zero-length block ends the data, and 0x3b ends the file.
-    return bytes.append('\0').append(char(0x3b));
+    out << quint8(0) << quint8(0x3b);
+    return bytes;
 }
 
 QByteArray iconHoldingPng(const QByteArray &png, const QSize &told)
 {
     QByteArray bytes;
-    append16(&bytes, 0);
-    append16(&bytes, 1); // an icon
-    append16(&bytes, 1);
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0);
+    out << quint16(1); // an icon
+    out << quint16(1);
     // Width and height each take one byte, so 256 becomes 0, which icons read as 256. Colour count
     // and reserved byte follow.
-    bytes.append(char(told.width() & 0xff)).append(char(told.height() & 0xff)).append('\0').append('\0');
-    append16(&bytes, 1);
-    append16(&bytes, 32);
-    append32(&bytes, quint32(png.size()));
+    out << quint8(told.width()) << quint8(told.height()) << quint8(0) << quint8(0);
+    out << quint16(1) << quint16(32) << quint32(png.size());
     // The data offset is 22: a 6-byte header plus one 16-byte entry.
-    append32(&bytes, 22);
+    out << quint32(22);
     return bytes + png;
 }
 
